Some chat client tests can pass when the client misbehaves. The repeated-503 and dropped-connection tests count attempts but would accept a client that retries without any backoff. The test where Retry-After exceeds the total budget would accept a client that sits out the 120 seconds before giving up. The event-loop test discards the outcome of its request, so a quick failure of another kind, or even a reply, can look like the expected time-out. Make these tests fail in those situations, without real backoff waits, so that a regression in retry or time-out behaviour is noticed.

These tests check the visible end of a failing call, but in four places they leave out the thing that makes the behaviour correct. The repeated-503 test and the dropped-connection test look at how many requests or connections arrive. The budget test looks at one request and one phrase of the message. The event-loop test looks only at the order of two strings. In each case I can describe a wrong client that still satisfies those checks.

The backoff gap is the simplest to see. In the 503 test, a client that sends its three requests back to back reaches `request_count()` of 3, keeps status 503 and reports the same texts, so it passes. Hammering an overloaded provider is exactly what the retry policy is meant to prevent. The dropped-connection test has the same hole, because three immediate reconnects also give `connections()` of 3.

Both tests run on `fast_config`, whose backoff is only a few milliseconds, so measuring real time would be hopeless. `VirtualRetryTimer` already solves this: it records each wait and advances its own clock instead of sleeping. Installing it through `Service<RetryTimer>::Guard` limits it to the test that needs it. With that timer in place, I can use larger delays without making the tests slower.

The delays need to be distinguishable, so I choose a base of 100 ms and a cap of 160 ms. The policy draws a wait from the upper half of the current step, and `call` fixes the jitter at 0.5, which gives three quarters of the step. After the first failure the step is 100 ms and the wait is 75 ms. After the second, doubling would give 200 ms, the cap makes it 160 ms, and the wait is 120 ms. Both values are whole milliseconds, so rounding cannot matter, and together they exercise the growth, the cap and the jitter. Had I kept a base of 1 ms, the first wait would be 0.75 ms and the result would depend on how the client truncates it.

I compare the recorded waits with `IsSupersetOf` and not with strict equality. The same timer also serves the provider's gate, and whether the gate records a zero-length wait when it is not paused is its own business, not something a backoff test should fix. Requiring 75 ms and 120 ms to be present is enough to reject a client that skips a wait, ignores the cap or uses another jitter. The matcher does not check the order of the two waits, which I accept.

The budget test has a different hole. Its server answers 429 with a Retry-After of 120 seconds, while the budget is 30 seconds and five attempts are allowed. Suppose the client waited the full 120 seconds and only then noticed that the budget was gone. It would still have sent one request and could still mention 总时长上限, so the present checks would pass after two minutes, despite the test's name promising that the call ends at once. With the virtual timer, that client records a wait of 120000 ms, and `Each(std::chrono::milliseconds(0))` rejects it. A client that stops immediately records nothing, and `Each` accepts an empty list.

In the same test I also want the cause to survive the decision to stop. The operator needs to know that the provider answered 429 and said "slow down", not merely that a time limit was reached. Checking status 429 and the provider's message covers that, in the same way as the 503 test already does for the attempt bound.

The event-loop test needs the most care. Its completion handler takes a `std::exception_ptr` without a name and records "chat" whatever happened. If the request were refused a few milliseconds after the 1 ms timer fired, the order would still be "timer", "chat", and the test would pass without any request having waited. The same holds for a request that somehow returned a reply. The order only proves something about waiting if the request really ran into its 300 ms limit.

So the handler should keep the exception, and the test should examine it once `io.run()` returns. At that point the expected result is an error with status 0, the text 请求超时 and exactly one request at the server, since the configuration allows one attempt. Status 0 alone would not be enough, because a lost connection also has no HTTP status; the text is what separates the two. Checking after the loop has finished also avoids throwing out of a completion handler.

`call_error` already turns a failing call into an `LlmError`, but it always creates its own client and loop, so the event-loop test cannot use it. I prefer to move the catching part into a small template that takes any step, and let `call_error` pass its call to it. The event-loop test then passes a step that rethrows the stored exception when there is one. A null pointer is therefore never rethrown, and a successful request is reported as an unexpected success.

That helper can also tidy two details. Its comment speaks of an error text, although the function returns an `LlmError`. And after an unexpected success it returns an error with status 0, which equals the status of a genuine time-out; the test has already failed by then, but -1 keeps the follow-up checks from agreeing with a result that never existed. An exception of another type gets its own failure message with its text, instead of escaping from the test body.

The dropped-connection test gains one more check, status 0, because `LlmError` documents that value for a call to which no answer arrived. I do not assert `retryable()` on the errors that end after several attempts, since whether the final error keeps that flag still has to be checked in the client. The existing expectations all stay in force. The stricter tests should pass with the client as it is, because each new value follows from the documented retry policy or from the documented meaning of the status.

@@ -23,7 +23,9 @@
 using quorvel::run_sync;
 using quorvel::testing::ScriptedReply;
 using quorvel::testing::TEST_KEY;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // A two-turn conversation, system then user, shared by every test in this file that sends a
@@ -38,16 +40,38 @@
   return run_sync(client.create(HELLO));
 }
 
-// The error text of a failing call (empty when the call succeeds).
-LlmError call_error(const ProviderConfig& config) {
+// Runs a step that has to fail with an LlmError and returns that error. A step that succeeds, or
+// fails with another exception, fails the test; the error returned then has status -1, so that it
+// does not look like a time-out or a lost connection, whose status is 0.
+template <class Step>
+LlmError llm_error_of(Step step) {
   try {
-    call(config);
+    step();
+    ADD_FAILURE() << "the call was expected to fail";
   } catch (const LlmError& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the call failed without an LlmError: " << e.what();
   }
-  ADD_FAILURE() << "the call was expected to fail";
-  return LlmError("", 0, false);
-}
+  return LlmError("", -1, false);
+}
+
+// The error of a failing call on a new client.
+LlmError call_error(const ProviderConfig& config) {
+  return llm_error_of([&] { call(config); });
+}
+
+// Backoff steps that can be told apart in a virtual timer. The step is 100 ms after the first
+// failure; the second would double to 200 ms but is capped at 160 ms. The jitter of 0.5 makes each
+// wait three quarters of its step, which gives STEPPED_WAITS.
+ProviderConfig stepped_config(const std::string& base_url, int max_attempts) {
+  auto config = fast_config(base_url, max_attempts);
+  config.retry.base_delay = std::chrono::milliseconds(100);
+  config.retry.max_delay = std::chrono::milliseconds(160);
+  return config;
+}
+const std::vector<std::chrono::milliseconds> STEPPED_WAITS = {std::chrono::milliseconds(75),
+                                                              std::chrono::milliseconds(120)};
 
 // The reply's model is the one the server names, not the configured one, while the request body
 // carries the configured model. The provider's prompt_cache_hit_tokens field surfaces as
@@ -121,7 +145,11 @@
 TEST(ChatClient, Repeated503StopsAtTheAttemptBound) {
   FakeLlmServer server;
   for (int i = 0; i < 5; ++i) server.enqueue({503, R"({"error":{"message":"Server overloaded"}})", {}, false});
-  const LlmError e = call_error(fast_config(server.base_url(), 3));
+  auto timer = std::make_shared<quorvel::testing::VirtualRetryTimer>();
+  Service<RetryTimer>::Guard guard(timer);
+  const LlmError e = call_error(stepped_config(server.base_url(), 3));
+  // An overloaded provider is given a growing, capped pause before each further request.
+  EXPECT_THAT(timer->waits(), IsSupersetOf(STEPPED_WAITS));
   EXPECT_EQ(server.request_count(), 3u);
   EXPECT_EQ(e.status(), 503);
   EXPECT_THAT(e.what(), HasSubstr("HTTP 503"));
@@ -136,7 +164,14 @@
   server.enqueue({429, R"({"error":{"message":"slow down"}})", {{"Retry-After", "120"}}, false});
   auto config = fast_config(server.base_url(), 5);
   config.retry.total_budget = std::chrono::seconds(30);
+  auto timer = std::make_shared<quorvel::testing::VirtualRetryTimer>();
+  Service<RetryTimer>::Guard guard(timer);
   const LlmError e = call_error(config);
+  // At once: the client does not sit out the Retry-After, or a part of it, before it gives up.
+  EXPECT_THAT(timer->waits(), Each(std::chrono::milliseconds(0)));
+  // The error still says what the provider answered, not only that the time is spent.
+  EXPECT_EQ(e.status(), 429);
+  EXPECT_THAT(e.what(), HasSubstr("slow down"));
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_THAT(e.what(), HasSubstr("总时长上限"));
 }
@@ -161,7 +196,12 @@
 // connection failures are retried.
 TEST(ChatClient, DroppedConnectionsAreRetriedUpToTheBound) {
   quorvel::testing::DroppingServer server;
-  const LlmError e = call_error(fast_config(server.base_url(), 3));
+  auto timer = std::make_shared<quorvel::testing::VirtualRetryTimer>();
+  Service<RetryTimer>::Guard guard(timer);
+  const LlmError e = call_error(stepped_config(server.base_url(), 3));
+  // A lost connection backs off like an error status, and leaves no HTTP status behind.
+  EXPECT_THAT(timer->waits(), IsSupersetOf(STEPPED_WAITS));
+  EXPECT_EQ(e.status(), 0);
   EXPECT_EQ(server.connections(), 3);
   EXPECT_THAT(e.what(), HasSubstr("连接失败"));
 }
@@ -248,7 +288,8 @@
 
 // Both coroutines share one io_context thread. The chat request stalls until its 300 ms timeout
 // while the 1 ms timer fires. "timer" before "chat" therefore shows the wait does not block the
-// loop. The handler ignores the exception, so the failed call still records "chat".
+// loop. That only holds for a request that really waited, so the handler keeps the exception and
+// the test checks that it is the time-out.
 TEST(ChatClient, TheEventLoopKeepsRunningWhileARequestWaits) {
   FakeLlmServer server;
   server.enqueue({200, "", {}, true});
@@ -257,7 +298,11 @@
   ChatCompletionsClient client(config);
   asio::io_context io;
   std::vector<std::string> order;
-  asio::co_spawn(io, client.create(HELLO), [&](std::exception_ptr, ChatReply) { order.push_back("chat"); });
+  std::exception_ptr failure;
+  asio::co_spawn(io, client.create(HELLO), [&](std::exception_ptr e, ChatReply) {
+    failure = e;
+    order.push_back("chat");
+  });
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -268,6 +313,12 @@
       asio::detached);
   io.run();
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "chat"}));
+  const LlmError e = llm_error_of([&] {
+    if (failure) std::rethrow_exception(failure);
+  });
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_THAT(e.what(), HasSubstr("请求超时"));
 }
 
 // Content of exactly MAX_REPLY_BYTES, once wrapped in the JSON body, exceeds the cap. Reception
